The archive benchmarks time fetching only for an entry packed with zlib alone, and time only lookup in the large directory. Entries that are stored plainly, or delta coded before zlib, go unmeasured, and so does opening an archive with 10000 entries, so a slowdown there would pass unnoticed.

Please measure those cases too. The plain fetch should be compared with a raw file read, and the 8-, 16- and 32-bit delta fetches with zlib's own uncompress on equally prepared data, each with a ratio line and goal. Existing benchmark names, ratios and goals must stay.

The fetch fixture writes one archive with a single entry, "big", added with filter code 1. BM_ArchiveFetchZlib16MiB fetches that entry, and BM_ZlibUncompress16MiB inflates the same stream from memory, so the pair says how much the reader adds on top of zlib. That is a good figure, but it describes one filter chain only.

The filter code allows more than that. The low bits choose between plain storage and zlib, and bits 16 to 23 can name a delta stage for 8-, 16- or 32-bit units. The delta kernels are already timed in isolation against memcpy, yet a fetch that goes through zlib and then delta is not timed at all. If the chain made an extra copy between its two stages, none of the present ratios would move.

The plain case is interesting for a different reason. DecodeChain promises never to return its input buffer, so a plainly stored entry is probably read into one block and then copied into another. Its natural limit is not zlib but a simple read of the same number of bytes. Without that pair, the cost of the extra copy is a guess.

Opening is the third gap. The directory fixture builds 10000 entries, and BM_ArchiveLookup10000 walks their names, but its only Open happens during setup. Open has to decode the directory, turn the records into entries and index them, which is work a program pays for at startup. The fixture for measuring it already exists, but it is a static local of the lookup benchmark, so no other benchmark can reach it.

I keep a single fetch archive and put all the forms in it: "plain" with code 0, "big" with code 1 as today, and one delta entry per unit width. Separate fixtures would let a filtered run prepare only what it needs, but they would repeat the same setup with small variations. The price is that the first fetch benchmark to run now waits for eight zlib encodings instead of two, even when only one benchmark is selected. This happens outside the timing loops, so it lengthens the run without touching a figure.

The limit for a delta fetch needs care. Inflating the stream of "big" would be wrong, because delta coding changes how well the data packs and therefore how long inflating takes. So for each width the fixture runs DeltaEncode on the data and packs the result with code 1, which gives uncompress a stream of the deltas. I could instead call EncodeChain with the full code and skip four bytes, but that would assume that the delta stage adds no framing of its own. Using the exposed kernel avoids the assumption.

Take the argument 2 as an example. At present BM_DeltaDecode64MiB/2 is the only benchmark that sees 16-bit units, and it never touches an archive. Afterwards BM_ArchiveFetchDeltaZlib16MiB/2 fetches the entry "delta2", which is stored with code 0x20001, while BM_ZlibUncompressDelta16MiB/2 inflates deltaStreams.at(2). Both yield 16777216 bytes, and their quotient is reported under the label Delta16. The arguments are widths in bytes, as they already are for the kernel benchmark, so /2 means the same thing throughout.

For the plain limit I read the first 16 MiB of the archive file itself instead of writing a second raw file. The plain entry is added first, so by the archive layout it starts after a 12-byte header and a 4-byte stored size. A read from offset 0 therefore covers nearly the same bytes in the same file, in the same state of the page cache. It opens and closes the file on every pass, because Fetch does so too, and it allocates an uninitialised array in the same way as the uncompress loop. The later entries make the file longer than 16 MiB, and the plain entry alone is already enough for the read to be complete.

The goals are chosen from the work involved, not from a measurement. A plain fetch is one read and probably one copy, so a factor of about 2 is expected, and 2.5 leaves some room. A delta fetch does what the zlib fetch does, whose goal is 1.15, plus one pass of the delta kernel over the output. I allow 1.3 for that. These numbers should be looked at again once the benchmarks have run on a few machines, since a fast disk cache or a slow allocator shifts the plain ratio most.

The two timing loops are worth sharing. The body of BM_ArchiveFetchZlib16MiB becomes FetchEntry with the entry name as a parameter, and the uncompress loop becomes UncompressStream with the stream as a parameter. The benchmark functions turn into thin wrappers, so both sides of a comparison keep the same shape in every variant. The registered names BM_ArchiveFetchZlib16MiB and BM_ZlibUncompress16MiB stay as they are, because the ratio table finds them by name and command line filters may do the same. Turning them into one benchmark with an argument would have changed the reported names.

For the directory I move the static into an accessor, Directory(), in the same form as Fetch(). The lookup benchmark then takes a reference, and its loop is unaffected. BM_ArchiveOpen10000 constructs a fresh QpkArchive on each pass. Reusing one object would merge the archive into a directory that is already full, which is replacement rather than opening. Destroying the object falls inside the timed region, and I accept that, since pausing the timer on every pass adds noise of its own. The benchmark has no ratio because there is no plain library call that does equivalent work.

Failure handling follows what is there. Setup steps abort the process, and that now includes an EncodeChain result too short to hold the size word, which today would go straight into the pointer arithmetic. Inside a loop, a wrong size, a short read or a failed open reports itself through SkipWithError. The open benchmark also compares EntryCount with kDirectoryEntries, so an archive that opens with a partial directory cannot yield a flattering time.

The ratio table grows from four lines to eight. The three delta pairs come from a loop over kDeltaChains, the same table that the fixture uses to write the entries, so the widths and filter codes are stated once. The Arg lists still have to match that table by hand, as the comment about renaming already warns. If an argument had no stream, the at() call would throw instead of silently timing an empty one.

A unit test is not the right place to pin this down, because nothing about the archive reader changes. What should be checked is a full run: the existing four ratios still appear with their goals, the four new ones appear beside them, and no benchmark reports an error. A run filtered to a single delta width is also worth trying, since it exercises the shared fixture without the other benchmarks having prepared it.

@@ -1,10 +1,14 @@
-// Archive reading against its natural limits: zlib's own uncompress for a fetched entry,
-// memcpy for delta decoding, and lookup in a large directory.
+// Archive reading against its natural limits: a raw file read for an entry stored plainly,
+// zlib's own uncompress for a packed one, memcpy for delta decoding. Opening a large directory
+// and lookup in it are timed on their own.
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace ombrel::bench {
 namespace {
 
-// Times fetching, delta decoding and directory lookup, the first two beside a plain library call
+// Times fetching, delta decoding, directory opening and lookup, the first two beside a plain library call
 // that yields the same number of bytes. Function-local static fixtures write a scratch archive
 // with QpkWriter, finish it, reopen it with QpkArchive and remove it on destruction, all outside
 // the timing loops. Benchmarks that are compared share their input, so one time can be divided by
@@ -26,6 +30,13 @@
 constexpr size_t kFetchSize = 16u << 20;
 constexpr size_t kDeltaSize = 64u << 20;
 constexpr int kDirectoryEntries = 10000;
+
+// The filter codes that delta code an entry before zlib packs it, by element width in bytes.
+struct DeltaChain {
+    unsigned unit;
+    uint32_t filterCode;
+};
+constexpr DeltaChain kDeltaChains[] = {{1, 0x10001}, {2, 0x20001}, {4, 0x30001}};
 
 // Texture-like bytes: smooth runs with noise, which deflate packs about 3:1.
 std::vector<uint8_t> TextureLikeBytes(size_t size) {
@@ -46,23 +57,41 @@
     return (std::filesystem::temp_directory_path() / (std::string("ombrel-bench-") + name)).string();
 }
 
-// Holds the same 16 MiB in two forms, as an entry of an archive on disk and as a zlib stream in
-// memory. A failed setup step aborts the process, so no figure comes from a half-built archive.
+// Packs `bytes` as filter code 1 does. uncompress expects a bare zlib stream, so the four-byte
+// size word in front of it is left out.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& bytes) {
+    const Buffer stored = EncodeChain(bytes.data(), uint32_t(bytes.size()), 1);
+    if (stored.size() < 4) std::abort();
+    return std::vector<uint8_t>(stored.begin() + 4, stored.end());
+}
+
+std::string DeltaEntryName(unsigned unit) { return "delta" + std::to_string(unit); }
+
+// Holds the same 16 MiB as several entries of one archive on disk: stored plainly, packed by zlib,
+// and delta coded before zlib. The packed forms are also kept as zlib streams in memory. A failed
+// setup step aborts the process, so no figure comes from a half-built archive.
 struct FetchFixture {
     std::string path = ScratchPath("fetch.qpk");
     QpkArchive archive;
     std::vector<uint8_t> stream;  // the zlib stream as stored, without the size word
+    std::map<unsigned, std::vector<uint8_t>> deltaStreams;  // the same for the deltas, by element width
 
     FetchFixture() {
         const std::vector<uint8_t> data = TextureLikeBytes(kFetchSize);
+        const uint32_t size = uint32_t(data.size());
         QpkWriter writer;
-        if (!writer.Begin(path) || !writer.Add("big", data.data(), uint32_t(data.size()), 1) || !writer.Finish() ||
-            !archive.Open(path))
+        // The plain entry comes first: BM_ReadFile16MiB reads the head of the file.
+        if (!writer.Begin(path) || !writer.Add("plain", data.data(), size, 0) ||
+            !writer.Add("big", data.data(), size, 1))
             std::abort();
-        // Encoded with the same last argument, 1, as the entry above. uncompress expects a bare
-        // zlib stream, so the four bytes in front of it are left out.
-        const Buffer stored = EncodeChain(data.data(), uint32_t(data.size()), 1);
-        stream.assign(stored.begin() + 4, stored.end());
+        stream = ZlibStream(data);
+        std::vector<uint8_t> deltas(data.size());
+        for (const DeltaChain& chain : kDeltaChains) {
+            if (!writer.Add(DeltaEntryName(chain.unit), data.data(), size, chain.filterCode)) std::abort();
+            DeltaEncode(chain.unit, data.data(), deltas.data(), deltas.size());
+            deltaStreams[chain.unit] = ZlibStream(deltas);
+        }
+        if (!writer.Finish() || !archive.Open(path)) std::abort();
     }
     ~FetchFixture() { std::filesystem::remove(path); }
 };
@@ -72,19 +101,46 @@
     return fixture;
 }
 
-void BM_ArchiveFetchZlib16MiB(benchmark::State& state) {
+// The timing loop shared by the fetch benchmarks.
+void FetchEntry(benchmark::State& state, const std::string& name) {
     const QpkArchive& archive = Fetch().archive;
     for (auto _ : state) {
-        Buffer data = archive.Fetch("big");
+        Buffer data = archive.Fetch(name);
         if (data.size() != kFetchSize) state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kFetchSize));
 }
+
+void BM_ArchiveFetchZlib16MiB(benchmark::State& state) { FetchEntry(state, "big"); }
 BENCHMARK(BM_ArchiveFetchZlib16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompress16MiB(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = Fetch().stream;
+void BM_ArchiveFetchDeltaZlib16MiB(benchmark::State& state) {
+    FetchEntry(state, DeltaEntryName(unsigned(state.range(0))));
+}
+BENCHMARK(BM_ArchiveFetchDeltaZlib16MiB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveFetchPlain16MiB(benchmark::State& state) { FetchEntry(state, "plain"); }
+BENCHMARK(BM_ArchiveFetchPlain16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFile16MiB(benchmark::State& state) {
+    // Reads the head of the archive, which is the plain entry but for a few bytes in front of it.
+    // The file is opened on each pass, as Fetch does.
+    const std::string& path = Fetch().path;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[kFetchSize]);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t got = file ? std::fread(out.get(), 1, kFetchSize, file) : 0;
+        if (file) std::fclose(file);
+        if (got != kFetchSize) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kFetchSize));
+}
+BENCHMARK(BM_ReadFile16MiB)->Unit(benchmark::kMillisecond);
+
+// The timing loop shared by the uncompress benchmarks; `stream` unpacks to kFetchSize bytes.
+void UncompressStream(benchmark::State& state, const std::vector<uint8_t>& stream) {
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[kFetchSize]);
         // uncompress reads this as the room available and overwrites it with the size produced, so
@@ -96,7 +152,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kFetchSize));
 }
+
+void BM_ZlibUncompress16MiB(benchmark::State& state) { UncompressStream(state, Fetch().stream); }
 BENCHMARK(BM_ZlibUncompress16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressDelta16MiB(benchmark::State& state) {
+    UncompressStream(state, Fetch().deltaStreams.at(unsigned(state.range(0))));
+}
+BENCHMARK(BM_ZlibUncompressDelta16MiB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 struct DeltaBuffers {
     std::vector<uint8_t> in = TextureLikeBytes(kDeltaSize);
@@ -153,10 +216,15 @@
     ~DirectoryFixture() { std::filesystem::remove(path); }
 };
 
-void BM_ArchiveLookup10000(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
+DirectoryFixture& Directory() {
+    // Static because the library may call a benchmark several times while it settles the
     // iteration count; the 10000 entries are written once.
     static DirectoryFixture fixture;
+    return fixture;
+}
+
+void BM_ArchiveLookup10000(benchmark::State& state) {
+    const DirectoryFixture& fixture = Directory();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.archive.GetEntrySize(fixture.names[i]));
@@ -168,10 +236,32 @@
 }
 BENCHMARK(BM_ArchiveLookup10000);
 
+void BM_ArchiveOpen10000(benchmark::State& state) {
+    const std::string& path = Directory().path;
+    for (auto _ : state) {
+        // A new object on each pass, since a second Open would merge into a full directory. Its
+        // destruction is part of the time.
+        QpkArchive archive;
+        if (!archive.Open(path) || archive.EntryCount() != size_t(kDirectoryEntries))
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(archive.EntryCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kDirectoryEntries));
+}
+BENCHMARK(BM_ArchiveOpen10000)->Unit(benchmark::kMicrosecond);
+
 // The lambda runs during static initialisation. An argument is part of a benchmark's name, hence
 // the /1, /2 and /4.
 const bool kRatios = [] {
     AddRatio({"BM_ArchiveFetchZlib16MiB", "BM_ZlibUncompress16MiB", 1.15, "archive Fetch / zlib uncompress (16 MiB)"});
+    // Fetch undoes the delta as well, which uncompress does not, so the goal is wider.
+    for (const DeltaChain& chain : kDeltaChains) {
+        const std::string unit = std::to_string(chain.unit);
+        AddRatio({"BM_ArchiveFetchDeltaZlib16MiB/" + unit, "BM_ZlibUncompressDelta16MiB/" + unit, 1.3,
+                  "archive Fetch / zlib uncompress, Delta" + std::to_string(chain.unit * 8) + " (16 MiB)"});
+    }
+    // DecodeChain never returns its input, so a plain entry is read and then copied.
+    AddRatio({"BM_ArchiveFetchPlain16MiB", "BM_ReadFile16MiB", 2.5, "archive Fetch / fread, stored plainly (16 MiB)"});
     AddRatio({"BM_DeltaDecode64MiB/1", "BM_Memcpy64MiB", 3.0, "Delta8 decode / memcpy (64 MiB)"});
     AddRatio({"BM_DeltaDecode64MiB/2", "BM_Memcpy64MiB", 3.0, "Delta16 decode / memcpy (64 MiB)"});
     AddRatio({"BM_DeltaDecode64MiB/4", "BM_Memcpy64MiB", 3.0, "Delta32 decode / memcpy (64 MiB)"});
